The rules that decide where the program's own files lie are harder to follow than they need to be. ResolveLocations works out the ini path separately for a program in the user's own folder and for an installed one, although in both cases the first ini lies in configDir. The handling of XDG_CONFIG_HOME sits in the middle of that branch. The check for system program folders is also split, with link resolution left to IsOwnProgramDir. Please simplify this so that each of these rules is stated once. The resulting paths, their order and the answers of IsOwnProgramDir must stay as they are.

ResolveLocations currently splits on out.besideProgram and fills configDir, iniFiles and dialogStartDir in both branches. The two iniFiles lines look different, because one joins in.programDir with kIni and the other joins out.configDir with kIni. In the first branch, however, configDir has just been set to in.programDir, so both lines express the same rule: the first ini lies in configDir. The real differences are which folder configDir is, which folder the dialogs start in, and whether the ini in systemConfigDir is a second choice. A reader has to compare the branches line by line to find that out.

The else branch also carries the XDG_CONFIG_HOME rule, which is a self-contained question: given the variable and the home folder, where is the user's configuration folder? I move it into a small helper, UserConfigDir, in the anonymous namespace, with its test and its comments. ResolveLocations then selects configDir and dialogStartDir with one conditional expression each, derives systemDbFile and the first ini from configDir, and appends the system-wide ini for an installed program only.

Two examples confirm that the paths do not move. With besideProgram false, an empty xdgConfigHome, homeDir "/home/u" and systemConfigDir "/etc/quorvane", the present else branch gives configDir "/home/u/.config/Quorvane". It lists the ini there first and the one in "/etc/quorvane" second, and it sets dialogStartDir to "/home/u". Under the new lines UserConfigDir returns the same configDir, the first ini is joined from it, the system-wide one is appended after it, and dialogStartDir is again "/home/u". With besideProgram true and programDir "/home/u/q", both forms give "/home/u/q" for configDir and dialogStartDir, and a single ini in that folder.

The order of iniFiles matters, because the list is searched from the front and the first existing file is read. Appending the system-wide entry keeps the user's own ini ahead of it. The helper also keeps both parts of the present condition: an empty variable and a relative one each fall back to ".config" in the home folder. The isEmpty test is probably redundant beside isAbsolutePath, but keeping it states the intention and leaves no doubt about the result.

The second split is in the folder check. IsSystemProgramFolder cleans the path it receives, but it is only right about links if the caller has resolved them beforehand. IsOwnProgramDir does that, including the fallback to the given name when canonicalFilePath is empty. The name of the function promises a complete answer, so the resolution belongs inside it. Another caller could otherwise pass a link into /usr and get false. After the move, IsOwnProgramDir asks one question about the folder and then makes its write test.

I keep QDir::cleanPath around the whole choice between the canonical path and the given name, exactly as the value is formed today. A link to "/usr/bin" resolves to "/usr/bin" and matches the "/usr/" prefix in both forms, provided "/usr/bin" is itself no link leading elsewhere. A missing folder given as "/usr/none/" has no canonical path, so it is cleaned to "/usr/none" and still counts as a system folder. The empty string is still refused in IsOwnProgramDir before any of this runs. The remark about root stays beside the write test it explains, while the one about links moves with the resolution.

I considered a helper that builds a list of files from a list of folders, since the help files are formed in a similar way. It would save hardly anything for two short lists and would hide the one condition that matters here, so I leave it out. I also keep ResolveLocations free of disk access: UserConfigDir only handles strings, and the link resolution stays on the IsOwnProgramDir side, which already reads the file system.

No signature changes, so callers are unaffected. The existing tests already call ResolveLocations and check that IsOwnProgramDir refuses "/usr/bin", "/usr/local/bin/" and a link named "bin-link". What a test should pin down is the complete iniFiles list in both cases, with one entry beside the program and two in order when installed, and the fallback for a relative XDG_CONFIG_HOME.

@@ -27,11 +27,24 @@
     return QDir::cleanPath(dir + QLatin1Char('/') + name);
 }
 
+// Links are resolved first, so a link into /usr counts as /usr; a directory that does not exist
+// has no canonical path and is judged by its given name.
 bool IsSystemProgramFolder(const QString& dir) {
-    const QString path = QDir::cleanPath(dir);
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    const QString path = QDir::cleanPath(canonical.isEmpty() ? dir : canonical);
     // The slash in "/usr/" keeps a sibling such as "/usrdata" from matching.
     return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/")) ||
            path == QLatin1String("/bin") || path == QLatin1String("/sbin");
+}
+
+// The user's own configuration folder. With XDG_CONFIG_HOME empty and the home "/home/u" it is
+// "/home/u/.config/Quorvane".
+QString UserConfigDir(const LocationInputs& in) {
+    QString configHome = in.xdgConfigHome;
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
+    if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
+        configHome = Join(in.homeDir, QStringLiteral(".config"));
+    return Join(configHome, kAppFolder);
 }
 
 }  // namespace
@@ -42,33 +55,19 @@
     // Installed: <prefix>/bin/quorvane with its data in <prefix>/share/quorvane.
     const QString dataDir = Join(in.programDir, QStringLiteral("../share/quorvane"));
     out.helpFiles = {Join(in.programDir, kHelp), Join(dataDir, kHelp)};
-    if (out.besideProgram) {
-        out.configDir = in.programDir;
-        out.iniFiles = {Join(in.programDir, kIni)};
-        out.dialogStartDir = in.programDir;
-    } else {
-        // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-        QString configHome = in.xdgConfigHome;
-        // With the variable empty and the home "/home/u", configDir becomes
-        // "/home/u/.config/Quorvane".
-        if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
-            configHome = Join(in.homeDir, QStringLiteral(".config"));
-        out.configDir = Join(configHome, kAppFolder);
-        out.iniFiles = {Join(out.configDir, kIni), Join(in.systemConfigDir, kIni)};
-        out.dialogStartDir = in.homeDir;
-    }
+    out.configDir = out.besideProgram ? in.programDir : UserConfigDir(in);
+    out.dialogStartDir = out.besideProgram ? in.programDir : in.homeDir;
     out.systemDbFile = Join(out.configDir, kSystemDb);
+    out.iniFiles = {Join(out.configDir, kIni)};
+    // Only an installed program has the system-wide ini as second choice.
+    if (!out.besideProgram) out.iniFiles.append(Join(in.systemConfigDir, kIni));
     return out;
 }
 
 bool IsOwnProgramDir(const QString& dir) {
     if (dir.isEmpty()) return false;
-    const QFileInfo info(dir);
-    const QString canonical = info.canonicalFilePath();
-    // Links are resolved first, so a link into /usr counts as /usr; a directory that does not
-    // exist has no canonical path and is judged by its given name. The write test below would not
-    // be enough, because root passes it for system folders too.
-    if (IsSystemProgramFolder(canonical.isEmpty() ? dir : canonical)) return false;
+    // The write test below would not be enough, because root passes it for system folders too.
+    if (IsSystemProgramFolder(dir)) return false;
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
 }
 
